`tessel convert` turns a palette PNG into RGB but refuses every palette TIFF, so scanned maps and other indexed artwork have to go through another tool first. Palette TIFFs with one band of unsigned 1-, 2-, 4- or 8-bit indexes should convert too, stripped or tiled, giving three 8-bit red, green and blue planes marked as colour. Colour maps holding ordinary 16-bit entries and ones filled with plain 8-bit values should both come out at the right brightness. Other palette layouts should still fail with a reason, and the YCbCr refusal should no longer mention palettes.

Palette TIFFs fail in `readInputTiff` today, at one of two checks. The first accepts only 8, 16 or 32 bits per sample, so a 1-, 2- or 4-bit index is refused there. The second refuses `PHOTOMETRIC_PALETTE` together with `PHOTOMETRIC_YCBCR`, and this is where an 8-bit palette file stops. The header, however, promises that a PNG palette becomes RGB, so the two formats disagree about the same kind of picture.

The result needs no new shape. `RasterImage` already has a `colour` flag for images whose first three bands are red, green and blue, and it keeps one byte plane per band. A palette TIFF can therefore become three 8-bit planes with `colour` set. `CommandConvert.cpp` simply takes the `RasterImage` that `readRaster` returns, so it should need no change, although I still have to check that nothing later in the command treats palettes specially.

I expand the indexes while rows are being appended. The alternative is to read them as one grey plane and map that plane at the end. That would be a little shorter, but the index plane would then be held in memory next to the colour planes. The header also says that buffers grow with the rows actually decoded, and appending colours row by row keeps to that.

I also considered libtiff's RGBA interface, which handles palettes itself. It returns packed 32-bit pixels and makes its own choices about orientation and colour conversion, so palette files would follow different rules from every other TIFF here. Keeping the existing strip and tile loops means that their layout checks and error messages apply to palette files as well.

The main obstacle is that both loops measure everything in whole bytes per sample. The strip reader computes the expected row size as width times sample bytes times bands, and the tile reader uses the same kind of product for the tile size, the row stride, the column offset and the copy width. With 4-bit indexes a sample is half a byte, and `bitsPerSample / 8` would give zero.

The clean way out is to count in bits per stored pixel. A small helper, `storedPixelBits`, returns the index width for a palette file. For other files it returns `bitsPerSample` times the number of interleaved bands, or `bitsPerSample` alone when the file is planar. Row sizes are then that number times the width, rounded up to a whole byte. For 8-, 16- and 32-bit samples the product is always a multiple of 8, so the rounding has no effect and existing files get the same sizes as before.

Tiles need one more condition. They are joined by `memcpy` into an image-wide row, which only works if every tile starts on a byte boundary. I therefore refuse a tile width whose row is not a whole number of bytes, using the existing "unexpected tile layout" message. The TIFF format asks for tile widths that are multiples of 16, so even 1-bit tiles from a conforming writer pass this condition.

The tile sample limit needs care as well. `tileBands` is currently the plane count for interleaved files, but a palette file has three output planes and only one stored band. If `tileBands` became 3, the limit would count samples that the tile doesn't hold. It has to be 1 for palettes, and the sample count is still checked before `TIFFTileSize` sizes the buffer.

Take a stripped 4-bit palette file that is 5 pixels wide, with a row stored as the bytes 0x12 0x34 0x50. Today it is refused with "4-bit samples of format 1 can't be converted". With the change, the expected row size is (5 * 4 + 7) / 8 = 3 bytes, which matches the scanline. The pixels decode to indexes 1, 2, 3, 4 and 5, taken from the high bits of each byte first, and the low half of the last byte is padding that is never looked up.

For tiles, take a 4-bit image 100 pixels wide with 64-pixel tiles. A tile row is 32 bytes and an image row is 50. The second tile goes to byte offset 32 and contributes its 36 visible pixels as 18 bytes, which ends exactly at 50. The byte copies therefore fill the row without a gap or an overrun, and the palette lookup then runs over the assembled rows.

The colour map itself has a well-known quirk. TIFF defines its entries as 16-bit values, so 0xFFFF should become 255 and 0x8000 should become 128, which a shift right by 8 gives. Some writers store 8-bit values in those entries instead, and the shift would turn such a palette completely black. If no entry in the three maps exceeds 255, I take the values as they are. The cost is that a genuine 16-bit map with only such tiny values comes out brighter than it should, but that map would be practically black and is very unlikely in a real file.

Some palette layouts still have to be refused. An index with extra bands has no obvious place in a three-band result, and signed indexes make no sense as table positions. A 16-bit index would need a far larger table than the 256 entries I keep per band. These cases get a message that says what a palette file must have. A missing colour map gets its own message, although libtiff probably rejects such a file when it is opened.

The sample-size check must relax only for palettes. A 1-bit file with another photometric keeps the refusal it gets now, with the same text. The YCbCr check stays where it is, but its message currently reads "palette and YCbCr TIFFs can't be converted", which would become false. It therefore names only YCbCr afterwards, and any test that compares the full old text would have to follow.

Tests should write small palette files at 1, 2, 4 and 8 bits with a width that leaves padding in the last byte, and compare all three planes exactly. A tiled file whose right and bottom tiles are cut short covers the joining. One map with 16-bit entries and one with 8-bit values should give the same planes, and a palette file with two bands should still throw. An ordinary interleaved RGB file, both stripped and tiled, should confirm that the move to bit counts leaves existing output alone.

@@ -4,7 +4,8 @@
  * fixed limits before allocating, and every failure throws std::runtime_error prefixed with the
  * path. Library errors go to handlers that store the library's text in a thread-local string,
  * which the later error messages append. TIFF data may be stripped or tiled and pixel- or
- * band-interleaved, with 8-, 16- or 32-bit samples; PNG data must be non-interlaced.
+ * band-interleaved, with 8-, 16- or 32-bit samples. Palette TIFFs with 1-, 2-, 4- or 8-bit
+ * indexes become 8-bit RGB. PNG data must be non-interlaced.
  */
 #include "tools/RasterInput.h"
 
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -101,14 +103,82 @@
                                                       : lumo_pixel::unknown;
 }
 
+// The colour map of a palette TIFF: for each of red, green and blue, the 8-bit value of every
+// index.
+struct InputTiffPalette {
+    uint16_t indexBits = 8;  // 1, 2, 4 or 8
+    std::array<std::array<uint8_t, 256>, 3> colours{};
+};
+
+InputTiffPalette readInputTiffPalette(TIFF* tiff, const std::filesystem::path& path,
+                                      uint16_t indexBits) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+        refuseInput(path, "a palette TIFF without a colour map can't be converted");
+    }
+    const uint16_t* const maps[] = {red, green, blue};
+    const size_t entries = size_t{1} << indexBits;
+    // Entries are 16-bit by the TIFF standard, but some writers store 8-bit values in them. A map
+    // with no entry above 255 is taken as 8-bit, since scaling it down would turn it black.
+    bool wide = false;
+    for (const uint16_t* map : maps) {
+        wide = wide || std::any_of(map, map + entries, [](uint16_t value) { return value > 255; });
+    }
+    InputTiffPalette palette;
+    palette.indexBits = indexBits;
+    for (size_t band = 0; band < palette.colours.size(); ++band) {
+        for (size_t entry = 0; entry < entries; ++entry) {
+            const uint16_t value = maps[band][entry];
+            palette.colours[band][entry] = static_cast<uint8_t>(wide ? value >> 8 : value);
+        }
+    }
+    return palette;
+}
+
+// Looks up `rows` rows of palette indexes and appends their colours to the three planes. Indexes
+// are packed from the high bits of each byte down, and every row starts on a new byte.
+void appendPaletteRows(RasterImage& image, const InputTiffPalette& palette, const uint8_t* data,
+                       size_t rowBytes, uint32_t rows) {
+    const size_t bits = palette.indexBits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t band = 0; band < palette.colours.size(); ++band) {
+        const std::array<uint8_t, 256>& colours = palette.colours[band];
+        std::vector<uint8_t>& plane = image.planes[band];
+        const size_t start = plane.size();
+        plane.resize(start + size_t{rows} * image.width);
+        uint8_t* out = plane.data() + start;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* in = data + row * rowBytes;
+            for (size_t x = 0; x < image.width; ++x) {
+                // With 4-bit indexes, pixel 3 starts at bit 12, the low half of byte 1.
+                const size_t bit = x * bits;
+                const size_t shift = 8 - bits - bit % 8;
+                *out++ = colours[(in[bit / 8] >> shift) & mask];
+            }
+        }
+    }
+}
+
+// The bits one pixel takes in a row as the file stores it: the index of a palette file, one
+// sample of a band-interleaved file, or the samples of all bands.
+size_t storedPixelBits(const RasterImage& image, bool planar, const InputTiffPalette* palette) {
+    if (palette != nullptr) {
+        return palette->indexBits;
+    }
+    return image.bitsPerSample * (planar ? size_t{1} : image.planes.size());
+}
+
+// `palette` is null unless the file holds palette indexes.
 void readInputTiffStrips(TIFF* tiff, const std::filesystem::path& path, RasterImage& image,
-                         bool planar) {
+                         bool planar, const InputTiffPalette* palette) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     const size_t bands = image.planes.size();
-    const size_t sample = image.bitsPerSample / 8;
-    // A pixel-interleaved row holds all bands and a band-interleaved row holds one. libtiff's
-    // scanline size must match exactly, or the row layout is refused.
-    const size_t expected = size_t{image.width} * sample * (planar ? 1 : bands);
+    // A row is padded to a whole byte, which only matters for palette indexes below 8 bits.
+    // libtiff's scanline size must match exactly, or the row layout is refused.
+    const size_t expected =
+        (size_t{image.width} * storedPixelBits(image, planar, palette) + 7) / 8;
     if (lineBytes <= 0 || static_cast<size_t>(lineBytes) != expected) {
         refuseInput(path, "unexpected row size");
     }
@@ -125,6 +195,8 @@
             if (planar) {
                 auto& plane = image.planes[pass];
                 plane.insert(plane.end(), line.begin(), line.end());
+            } else if (palette != nullptr) {
+                appendPaletteRows(image, *palette, line.data(), line.size(), 1);
             } else {
                 appendInterleavedRows(image, line.data(), image.width, image.width, 1);
             }
@@ -133,20 +205,23 @@
 }
 
 void readInputTiffTiles(TIFF* tiff, const std::filesystem::path& path, RasterImage& image,
-                        bool planar) {
+                        bool planar, const InputTiffPalette* palette) {
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
     const size_t bands = image.planes.size();
-    const size_t sample = image.bitsPerSample / 8;
-    const size_t tileBands = planar ? 1 : bands;
+    // Palette indexes are a single stored band, although they expand to three planes.
+    const size_t tileBands = planar || palette != nullptr ? 1 : bands;
+    const size_t pixelBits = storedPixelBits(image, planar, palette);
+    const size_t tileRowBytes = size_t{tileWidth} * pixelBits / 8;
     // The tile's sample count is checked against the limit before TIFFTileSize sizes the buffer.
-    // Its byte size must also equal width x length x bands x sample exactly.
+    // A tile row must fill whole bytes, so that tiles can be joined by copying bytes, and the
+    // tile's byte size must equal its row bytes x length exactly.
     if (tileWidth == 0 || tileLength == 0 ||
         uint64_t{tileWidth} * tileLength * tileBands > kMaxInputTilePixels ||
-        TIFFTileSize(tiff) !=
-            static_cast<tmsize_t>(size_t{tileWidth} * tileLength * tileBands * sample)) {
+        size_t{tileWidth} * pixelBits % 8 != 0 ||
+        TIFFTileSize(tiff) != static_cast<tmsize_t>(tileRowBytes * tileLength)) {
         refuseInput(path, "unexpected tile layout");
     }
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
@@ -157,7 +232,7 @@
             // The last tile row can be cut short by the bottom edge. For a height of 100 with
             // 64-line tiles, the second tile row copies 36 lines.
             const uint32_t height = std::min(tileLength, image.height - y);
-            const size_t rowBytes = size_t{image.width} * tileBands * sample;
+            const size_t rowBytes = (size_t{image.width} * pixelBits + 7) / 8;
             // rows holds one image-wide strip for this tile row. Each tile is copied into its own
             // column range, trimmed at the right edge in the same way.
             rows.assign(rowBytes * height, 0);
@@ -167,15 +242,18 @@
                 }
                 // Edge tiles keep their full stride in the tile buffer, so each line starts at row
                 // x tileWidth, but only the visible width is copied.
-                const size_t width = std::min(tileWidth, image.width - x) * tileBands * sample;
+                const size_t width =
+                    (size_t{std::min(tileWidth, image.width - x)} * pixelBits + 7) / 8;
                 for (uint32_t row = 0; row < height; ++row) {
-                    std::memcpy(rows.data() + row * rowBytes + x * tileBands * sample,
-                                tile.data() + size_t{row} * tileWidth * tileBands * sample, width);
+                    std::memcpy(rows.data() + row * rowBytes + size_t{x} * pixelBits / 8,
+                                tile.data() + row * tileRowBytes, width);
                 }
             }
             if (planar) {
                 auto& plane = image.planes[pass];
                 plane.insert(plane.end(), rows.begin(), rows.end());
+            } else if (palette != nullptr) {
+                appendPaletteRows(image, *palette, rows.data(), rowBytes, height);
             } else {
                 appendInterleavedRows(image, rows.data(), image.width, image.width, height);
             }
@@ -215,24 +293,38 @@
     image.height = height;
     image.bitsPerSample = bits;
     image.pixelType = inputTiffPixelType(format, bits);
-    if ((bits != 8 && bits != 16 && bits != 32) || image.pixelType == lumo_pixel::unknown) {
+    // Samples below 8 bits are accepted only as palette indexes.
+    const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 32;
+    const bool packedIndexes = indexed && (bits == 1 || bits == 2 || bits == 4);
+    if ((!wholeBytes && !packedIndexes) || image.pixelType == lumo_pixel::unknown) {
         refuseInput(path, std::to_string(bits) + "-bit samples of format " +
                               std::to_string(format) + " can't be converted");
     }
-    if (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_YCBCR) {
-        refuseInput(path, "palette and YCbCr TIFFs can't be converted");
-    }
-    // Only an RGB photometric with at least three bands is marked as colour; any further bands
-    // stay as extra planes.
-    image.colour = photometric == PHOTOMETRIC_RGB && bands >= 3;
-    image.planes.resize(bands);
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        refuseInput(path, "YCbCr TIFFs can't be converted");
+    }
+    InputTiffPalette palette;
+    if (indexed) {
+        if (bands != 1 || bits > 8 || image.pixelType != lumo_pixel::unsigned_integer) {
+            refuseInput(path, "a palette TIFF needs one band of unsigned indexes of at most 8 bits");
+        }
+        palette = readInputTiffPalette(tiff.get(), path, bits);
+        // From here on the image describes the expanded colours, not the stored indexes.
+        image.bitsPerSample = 8;
+    }
+    // A palette image is colour once expanded. Otherwise only an RGB photometric with at least
+    // three bands is marked as colour; any further bands stay as extra planes.
+    image.colour = indexed || (photometric == PHOTOMETRIC_RGB && bands >= 3);
+    image.planes.resize(indexed ? palette.colours.size() : size_t{bands});
+    const InputTiffPalette* const usedPalette = indexed ? &palette : nullptr;
     // A one-band file is read as pixel-interleaved whatever its planar tag says, since both
     // layouts are then the same.
     const bool planar = planarConfig == PLANARCONFIG_SEPARATE && bands > 1;
     if (TIFFIsTiled(tiff.get()) != 0) {
-        readInputTiffTiles(tiff.get(), path, image, planar);
+        readInputTiffTiles(tiff.get(), path, image, planar, usedPalette);
     } else {
-        readInputTiffStrips(tiff.get(), path, image, planar);
+        readInputTiffStrips(tiff.get(), path, image, planar, usedPalette);
     }
     return image;
 }
